The dome planner gives a pickup or coin its full worth as soon as it lies just inside the dome's reach, and nothing just outside it. Because drifting costs a little, the planned path tends to stop at the first place that counts, where a small sideways slip loses the take. Make the planner prefer places that hold a take more securely when a little extra drift achieves that. A take at the edge must still count as a take and still be well worth having, and the plan's pickup and coin totals must still include it.

The worth of a take is all or nothing today. `DomeCosts::at` compares the sideways distance between the pickup and the dome's centre with `view_.domeRadius + p.radius - kMargin`. At that distance or beyond, the pickup is skipped. Anywhere closer, it adds `kPickupValue` or `kCoinValue` times the moment's `weight`, and how far inside the reach it lies makes no difference.

Drift does have a price, since `shape.moveCost` is 0.05 for each road unit. With every place inside the reach worth the same, the cheapest path has a reason to stop at the first one that counts and no reason to go further. `kMargin` keeps 0.3 in hand, but that is all the slack there is when the hero lags behind the plan or a position is read slightly wrong.

Raising `kMargin` is the obvious alternative, and I don't want it. It would turn takes that are possible but tight into misses, so the planner would give up coins it can probably collect, and the path would still stop at the new boundary. What I want is a preference, not a stricter limit. So the reach test stays as it is, and a take in the outermost 0.5 of the reach loses a small share of its worth: nothing at the inner side of that band, rising evenly towards 10% at the very rim.

Take a dome of radius 1 with no sideways offset and a coin of radius 0.5 at x = 2, met at moment 30, where the weight is 0.75. The reach is 1.2. At x = 0.75 the coin is 1.25 away and missed, both now and afterwards. At x = 1 the present code gives 0.75, the same as at x = 1.25 or x = 2. With the rim, x = 1 gives 0.705, x = 1.25 gives 0.7425 and x = 1.5 gives the full 0.75. Going from 1 to 1.25 gains 0.0375 for a base drift cost of 0.0125, while the next quarter unit gains only 0.0075. A path that can drift early therefore has reason to settle at 1.25, a quarter unit more secure than today.

The size of the loss has limits on both sides. It has to beat the drift cost even for the least valuable take: the latest coin weighs about 0.51, so moving it in across the rim brings about 0.1 per unit against a base cost of 0.05. The grid charges more for late drift, so a path that can only correct at the last moment may still accept an edge take, which seems right to me. On the other side, the most a single growing pickup can lose is 0.3, less than the 0.46 that the latest coin keeps at the rim. Several growing pickups at the rim together could outweigh one late coin, and I accept that as a fair trade.

A very small dome needs care. If the reach is narrower than 0.5, a fixed band would mark down even a perfectly centred pickup, so the band shrinks to the reach itself and a centred take always keeps its full worth. The division is safe because the share is computed only after the distance has proved smaller than the reach, which makes the reach positive.

The counts in `Take` follow the same reach test as before, so an edge take still adds one to `pickups` or `coins`. What the autoplayer will notice is that `target` can lie somewhat further towards a pickup. Two comments also need to follow the numbers: the 2.25 example holds only well inside the reach, and the pull to the middle should now be compared with 0.46 instead of 0.51.

A test should use the coin above and check that the path at the meeting moment lies further in than x = 1 and that `coins` is still 1. A second case should put a pickup where the hero can only just reach it at the edge of the road and check that it is still taken. A third could use a dome whose reach is below 0.5 with the pickup straight ahead, and check that the path stays put.

@@ -2,7 +2,8 @@
  * Chooses where to steer the dome over the next 3 seconds so as to gather the most worth.
  * DomeCosts first works out when the dome will meet each pickup, then prices any sideways position
  * at any moment. planDome feeds those prices to the grid search, adds up what the found path takes
- * and picks a target a little way along it.
+ * and picks a target a little way along it. A take near the rim of the dome's reach is worth a
+ * little less than one well inside it, so the path goes the small way further that makes it sure.
  */
 #include "bot/DomePlanner.h"
 
@@ -20,6 +21,18 @@
 constexpr float kPickupValue = 3.0f;
 constexpr float kCoinValue = 1.0f;
 constexpr float kMargin = 0.3f;  // reach a little less far than the dome does, to be sure
+constexpr float kRim = 0.5f;  // the outermost part of that reach, where a small slip loses a take
+constexpr float kRimLoss = 0.1f;  // share of its worth a take loses at the very rim
+
+// The share of its worth that counts for a pickup `away` sideways from the dome's centre, where
+// `away` is less than `reach`: all of it inside the rim, then evenly less toward the edge.
+float steadyShare(float away, float reach)
+{
+    // A small dome may reach less far than the rim is wide: a centred pickup still counts in full.
+    const float rim = std::min(kRim, reach);
+    const float inside = std::min(rim, reach - away);
+    return 1.0f - kRimLoss * (1.0f - inside / rim);
+}
 
 struct Take {
     int pickups = 0, coins = 0;
@@ -47,17 +60,21 @@
     {
         Take take;
         // Worth fades from full at moment 0 to about half at the last, so nearer takes win: a
-        // growing pickup is worth 3 now and 2.25 at moment 30.
+        // growing pickup well inside the reach is worth 3 now and 2.25 at moment 30.
         const float weight = 1.0f - 0.5f * float(moment) / float(kMoments);
         for (const auto& [i, when] : met_) {
             if (when != moment) continue;
             const Pickup& p = view_.pickups[i];
-            if (std::abs(p.at.x - (x + view_.domeOffset.x)) >= view_.domeRadius + p.radius - kMargin) continue;
+            const float reach = view_.domeRadius + p.radius - kMargin;
+            const float away = std::abs(p.at.x - (x + view_.domeOffset.x));
+            if (away >= reach) continue;
+            // A take at the rim is still a take: it counts as one, only its worth is less.
             if (p.grows)
                 ++take.pickups;
             else
                 ++take.coins;
-            take.value += (p.grows ? kPickupValue : kCoinValue) * weight;
+            const float full = (p.grows ? kPickupValue : kCoinValue) * weight;
+            take.value += full * steadyShare(away, reach);
         }
         return take;
     }
@@ -74,11 +91,14 @@
 {
     const DomeCosts costs(view);
     GridShape shape = gridFor(steering, kMoments, kStep);
+    // Less than the 0.1 a unit gained by bringing even the latest coin in from the rim, or the
+    // path would stop at the first place that reaches it.
     shape.moveCost = 0.05f;
     const int freeFrom = firstFreeMoment(steering, kMoments, kStep);
     const GridPath path = cheapestPath(shape, view.hero.x, committed, freeFrom, [&](int moment, float x) {
         // Worth is negated because the search looks for the least cost. The last moment adds a
-        // slight pull to the middle, 0.1 at x = 5, well below the 0.51 of the latest coin.
+        // slight pull to the middle, 0.1 at x = 5, well below the 0.46 that the latest coin is
+        // still worth at the very rim.
         return -costs.at(moment, x).value + (moment == kMoments - 1 ? 0.02f * std::abs(x) : 0.0f);
     });
     DomePlan plan;
